The checks of terminal colours leave gaps that a wrong mapping could slip through. Colour mapping is checked at 16 and 8 colours but not at 256, although 16 or more should behave alike. At 8 colours, no case has just one bright colour. With the reverse choice, the lowest light background checked is 12, although light starts at 9.

Please cover the terminal number of every PC colour, mapping at 256 colours, bright and dim colours combined at 8, and the reverse choice for every foreground and background. Existing checks stay, and the program's behaviour does not change.

The table for plain colour mapping works at two colour counts, 16 and 8, and the comment at the top of the file says the same. The declaration of `colourStyleFor` promises more than that: with 16 or more colours, every PC colour is shown as itself. A terminal that reports 256 colours is therefore held to a rule that the table does not check. If the function compared the count with 16 for equality, a 256-colour terminal would probably get the 8-colour treatment, and the table would still pass.

The 8-colour cases have a weakness of their own. One of them is 14 on 12, where both colours are bright, and the other is 7 on 0, where neither is. Bold should depend on the foreground alone, but these two cases cannot tell that apart from bold that depends on the background. For 14 on 12 the expected style is `{3, 1, true}`, and an implementation that took `bold` from the background would produce the same style.

The reverse choice has a similar gap at its limit. Its table expects reverse video for backgrounds 15 and 12, and the terminal colours for 8, 7 and 1. Backgrounds 9, 10 and 11 do not occur in it, so a limit placed at 10, 11 or 12 would satisfy the table as well as the right one. The header defines a light background as 9-15, so 9 is the value that matters most here.

For the colour numbers I want a direct check of `terminalColourOf`, because it is a small function with just sixteen inputs. I write the sixteen expected numbers out as literals and do not compute them by swapping bits in the test, since a computed expectation could repeat the same mistake as the code. PC colour 1 becomes 4, 3 becomes 6, 9 becomes 12 and 14 becomes 11, while 5 and 15 keep their numbers. The same loop then asks `colourStyleFor` for each colour once as a foreground on 2 and once as a background under 2, at 16 and at 256 colours. Green is 2 in both numberings, so it adds no mapping of its own to the expected style.

In the mapping table, 14 on 12 at 256 colours should give `{11, 9}`, exactly as it does at 16. I also add 9 on 4 with blink at both 256 and 8 colours. At 256 colours the expected style is `{12, 1, false, true}`: the foreground keeps its bright number and is not bold. At 8 colours it is `{4, 1, true, true}`: the foreground is dim with bold, and blink passes through.

Two further 8-colour cases separate the foreground from the background. With 1 on 12 the expected style is `{4, 1}`, with no bold, because the background is the only bright colour. With 15 on 1 it is `{7, 4, true}`, because the foreground is the only bright one. An implementation that derives `bold` from the background fails both cases, although it passes the two 8-colour cases that the table has today.

For the reverse choice I add a few literal cases and also a sweep. The literal cases put 14 on 9 at 16 and at 256 colours and expect `reverseBold`, and put 1 on 12 with blink at 8 colours, expecting blink and reverse without bold. The sweep visits every foreground and background at 8, 16 and 256 colours, with and without blink. From background 9 upwards it compares the result with `monochromeStyleFor`, because the header says that such a cell is drawn as that function draws it. Below 9 it compares the result with the style that `BrightBackground::kColour` gives.

The sweep on its own would be too weak, because it compares functions of the program with each other. If the functions it compares were wrong in the same way, it would pass. The literal tables therefore remain the place where actual styles are pinned, and the sweep only shows that the split falls at 9 for every pair of colours. Writing all those pairs out as table rows would be unreadable and would say no more.

I leave some monochrome combinations without a literal expectation. The header says that a bright foreground is bold and that black on black is not shown, but it does not settle what foreground 8 on background 0 should be. The sweep does not touch that question, because it calls `monochromeStyleFor` only for backgrounds from 9 upwards. I would rather not turn a guess about such a cell into a requirement.

The comment at the top has to change too, since it names just two colour counts and says that each failure message names a foreground, a background and a colour count. The check of the colour numbers has only one PC colour to report, so I limit that sentence to failed styles. In the sweep, the message also states whether the cell blinks, since otherwise two failures for the same pair of colours would look identical. No new include is needed, and every function that the new checks call is already declared in the header that the file includes.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of colour mapping at 16 and 8 colours, of the reverse choice for light
- * backgrounds and the parsing of its environment value, and of the monochrome rules. Each failure
- * message names the case's foreground, background and colour count.
+ * Checks of the terminal number of every PC colour, of colour mapping at 256, 16 and 8 colours, of
+ * the reverse choice for light backgrounds and the parsing of its environment value, and of the
+ * monochrome rules. The message of a failed style names the case's foreground and background, and
+ * the colour count where the case has one.
  */
 #include "platform/terminal_style.h"
 
@@ -9,6 +10,24 @@
 
 namespace pf::platform {
 namespace {
+
+TEST(TerminalStyleTest, EveryPcColourHasItsTerminalNumber) {
+  // Indexed by PC colour: 1 and 4 change places, and so do 3 and 6; 8-15 repeat this 8 higher.
+  const int numbers[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pcColour = 0; pcColour < 16; ++pcColour) {
+    const int number = numbers[pcColour];
+    EXPECT_EQ(terminalColourOf(pcColour), number) << "PC colour " << pcColour;
+    // Green is 2 in both orders, so it serves as the other colour of the cell.
+    const TerminalStyle onGreen{number, 2};
+    const TerminalStyle underGreen{2, number};
+    for (int terminalColours : {16, 256}) {
+      EXPECT_EQ(colourStyleFor({pcColour, 2, false}, terminalColours), onGreen)
+          << pcColour << " on 2 in " << terminalColours;
+      EXPECT_EQ(colourStyleFor({2, pcColour, false}, terminalColours), underGreen)
+          << "2 on " << pcColour << " in " << terminalColours;
+    }
+  }
+}
 
 TEST(TerminalStyleTest, PcColoursBecomeTerminalColours) {
   // Expected styles follow TerminalStyle's field order (foreground, background, bold, blink,
@@ -25,9 +44,16 @@
       {{14, 12, true}, 16, {11, 9, false, true}},
       {{15, 15, false}, 16, {15, 15}},
       {{6, 3, false}, 16, {3, 6}},
+      // More than 16 colours are treated as 16 are.
+      {{14, 12, false}, 256, {11, 9}},
+      {{9, 4, true}, 256, {12, 1, false, true}},
       // With 8 colours a bright foreground is bold, a bright background dim.
       {{14, 12, false}, 8, {3, 1, true}},
       {{7, 0, false}, 8, {7, 0}},
+      // Only the foreground decides about bold, and blink passes through.
+      {{1, 12, false}, 8, {4, 1}},
+      {{15, 1, false}, 8, {7, 4, true}},
+      {{9, 4, true}, 8, {4, 1, true, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(colourStyleFor(c.shown, c.terminalColours), c.style)
@@ -51,6 +77,10 @@
       {{14, 15, false}, 8, reverseBold},
       {{1, 15, false}, 16, {-1, -1, false, false, true}},
       {{14, 12, true}, 16, {-1, -1, true, true, true}},
+      {{1, 12, true}, 8, {-1, -1, false, true, true}},
+      // 9 is the lowest light background.
+      {{14, 9, false}, 16, reverseBold},
+      {{14, 9, false}, 256, reverseBold},
       {{15, 1, false}, 16, {15, 4}},
       {{14, 8, false}, 16, {11, 8}},
       {{14, 7, false}, 16, {11, 7}},
@@ -76,6 +106,26 @@
     // For every value, including the one that holds the byte itself, the problem text must not
     // contain '\x1b'.
     EXPECT_EQ(problem.find('\x1b'), std::string::npos) << problem;
+  }
+}
+
+// Every pair of colours: from background 9 up the reverse choice draws the cell as a monochrome
+// terminal does, and below 9 it changes nothing.
+TEST(TerminalStyleTest, ReverseChoiceDividesBackgroundsAtNine) {
+  for (int terminalColours : {8, 16, 256}) {
+    for (int background = 0; background < 16; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        for (bool blink : {false, true}) {
+          const ShownColours shown{foreground, background, blink};
+          const TerminalStyle expected =
+              background >= 9 ? monochromeStyleFor(shown)
+                              : colourStyleFor(shown, terminalColours, BrightBackground::kColour);
+          EXPECT_EQ(colourStyleFor(shown, terminalColours, BrightBackground::kReverse), expected)
+              << foreground << " on " << background << " in " << terminalColours
+              << (blink ? ", blinking" : ", steady");
+        }
+      }
+    }
   }
 }
 
